The random change-log test for relative files runs with exactly two owners, so a lock conflict can only come from the one other owner. It never checks which owner a refused READ reports as the holder, and its random commits settle the acting owner alone. A mistake that mixes up owners could therefore pass unnoticed. Run the same random comparison with two and with three owners, check the reported holder on each READ refused with 9/068, and include commits for all owners among the random steps. The test may appear under a new name, once per owner count.

The random test draws an owner, a slot and an action in each step and compares the handler's answer with a small model. The model knows exactly two owners: `opens` is an array of two, the acting owner comes from `rng() % 2`, and the opponent is `1 - who`. That arithmetic is the real limit, because it leaves no room for a third owner.

With two owners, "locked by someone else" and "locked by the other one" are the same statement. A handler that tracked a lock correctly but confused the identity of its holder would have little chance of being caught here. The READ branch compares the status and the delivered record, but it does not look at the owner id that a refused call leaves in the caller's control block.

Raising the modulus alone would not work. Suppose three owners existed and the acting index were 2. Then `1 - who` would give -1, and `entry_of` treats a negative owner as "any owner", so a pending change of owner 2 itself would count as a conflict. A REWRITE of a slot that this owner had just written would then be expected to answer 9/068, although the lock is its own. With index 0 the opposite mistake appears: `other` is 1, and an entry of index 2 is overlooked.

I therefore replace `entry_of` with `holder_against`, which answers the question the model really asks: which owner other than the acting one has a pending entry for this slot. It gives that owner's index, or -1 if there is none. The first match is sufficient, since a slot with pending changes refuses changes from everyone else until its owner settles, so entries of two owners never coexist on one slot.

Take a raw draw of 5 as an example. Today 5 % 2 selects index 1, and the opponent is index 0. With three owners 5 % 3 selects index 2, whose id is 3. If index 1 has rewritten slot 7, `holder_against(2, 7)` gives 1, so a READ of slot 7 is expected to answer 9/068 and to report id 2. If index 2 made that change itself, the result is -1 and the expected answer is 00.

The holder's id is worth checking because a refused caller can use it to tell who is in the way. I check it for READ only. A refused READ on a relative file is known to report the holder in the lock owner field, whereas for REWRITE and DELETE I would only be inferring it. Those two keep their status checks, which now take any other owner into account.

That field is also the one from which an open gets its owner id, so a refusal overwrites the caller's own id. Each step now writes the acting owner's id back before it issues a call. This makes the holder check meaningful, because a stale id from an earlier refusal cannot satisfy it by accident. It also keeps the steps independent of whether the handler reads the id at OPEN or on each call. The value written is the one passed to `open_logging`, so it should not disturb anything.

Commits deserve the same treatment. In the present steps a commit always names `who + 1`, so the model never continues after several owners have been settled together. I let action 92, one of the eight commit values from 85 to 92, commit with owner 0. The model then erases every slot with a pending deletion and empties the whole log, and the following steps show whether locks or entries of any owner survived. The owner and slot are still drawn for such a step, so the random sequence keeps its shape.

I leave a rollback for owner 0 out of the random steps. It is probably symmetrical to the commit, but undoing the pending changes of several owners in one call still has to be checked separately before a model relies on it. The present rollback branch keeps naming the acting owner, and its undo order from newest to oldest is as valid for three owners as for two.

For the owner count I prefer a parameterised fixture to a second copy of the loop. `RelativeChangeLogModelTest` derives from the existing fixture, so it inherits the starting records and `open_logging`, and the count comes from `GetParam()`. Two owners remain as one instance, because that case has more collisions per pair and should not be lost, and three is the smallest count at which the identity of the holder matters. The name generator gives the instances readable names. The visible consequence is that the test has a new name, so a filter that spells out the old one no longer matches.

`opens` becomes a vector filled with ids 1 up to the owner count, which keeps the rule that the id is one higher than the index. The loop that fills it does not stop at a failed open, because `open_logging` reports that with an EXPECT, just as it does now. Several comments speak of "the other owner", which is no longer accurate with three, so they have to be reworded along with the conditions.

What the test should pin down is that the conflict rule depends only on whether somebody else holds the slot. An absent slot still gives 23, a WRITE onto another owner's pending deletion still gives 22, and a READ of a slot that another owner has changed gives 9/068 together with the record and the correct holder. Each of these expectations is the existing two-owner rule with "the other" widened to "any other", so I expect the handler to satisfy them as it stands.

@@ -171,14 +171,20 @@
   EXPECT_EQ(c->read(4), "00");
 }
 
-// Random WRITE, REWRITE and DELETE by two owners with random commits and
+// The parameter is the number of owners. With two, a refusal can only come from the one other
+// owner; with three, the handler must also tell which of the others holds the slot.
+class RelativeChangeLogModelTest : public RelativeChangeLogTest,
+                                   public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Random WRITE, REWRITE, DELETE and READ by several owners with random commits and
 // rollbacks, each step compared with a model.
-TEST_F(RelativeChangeLogTest, RandomChangesOfTwoOwnersFollowTheModel) {
-  // Few slots make the two owners collide often, and with only 5 of 12 filled at the start both
+TEST_P(RelativeChangeLogModelTest, RandomChangesOfSeveralOwnersFollowTheModel) {
+  const std::uint32_t owners = GetParam();
+  // Few slots make the owners collide often, and with only 5 of 12 filled at the start both
   // present and empty slots come up.
   constexpr std::uint32_t kSlots = 12;
-  // One pending change in the model. The owner is 0 or 1, the index into opens; the id given to
-  // the file system is one higher.
+  // One pending change in the model. The owner counts from 0 and is the index into opens; the id
+  // given to the file system is one higher.
   struct Change {
     int owner;
     char type;  // 'w' written, 'd' deleted, 'r' rewritten
@@ -193,15 +199,18 @@
   for (std::uint32_t k = 1; k <= 5; ++k) disk[k] = "REC" + std::to_string(k);
   // Ordered from oldest to newest; deleted_by and the rollback depend on that order.
   std::vector<Change> log;
-  std::unique_ptr<RelFcd> opens[2] = {open_logging(1), open_logging(2)};
+  std::vector<std::unique_ptr<RelFcd>> opens;
+  for (std::uint32_t id = 1; id <= owners; ++id) opens.push_back(open_logging(id));
   auto pad = [](std::string s) { return s + std::string(8 - s.size(), ' '); };
   // A pending entry of an owner doubles as its lock on the slot, which is how the expected 9/068
-  // answers are worked out.
-  auto entry_of = [&](int owner, std::uint32_t slot) {
+  // answers are worked out. Gives the owner that holds the slot against `who`, or -1 if none does.
+  // The first match is enough: a held slot refuses the changes of all others, so the entries of a
+  // slot belong to one owner.
+  auto holder_against = [&](int who, std::uint32_t slot) {
     for (const Change& c : log) {
-      if (c.slot == slot && (owner < 0 || c.owner == owner)) return true;
+      if (c.slot == slot && c.owner != who) return c.owner;
     }
-    return false;
+    return -1;
   };
   // The newest entry for the slot decides. Gives the deleting owner if that entry is a deletion,
   // otherwise -1, so a slot written again after its deletion no longer counts as deleted.
@@ -215,21 +224,24 @@
   // be reproduced.
   std::mt19937 rng(19);
   for (int step = 0; step < 3000; ++step) {
-    const int who = static_cast<int>(rng() % 2);
-    const int other = 1 - who;
-    RelFcd& f = *opens[who];
+    const int who = static_cast<int>(rng() % owners);
+    RelFcd& f = *opens[static_cast<std::size_t>(who)];
+    // An earlier refusal may have left the holder's id in the block, so each step starts by putting
+    // the caller's own id back.
+    druv_put_be32(&f.byte(DRUV_FC_LOCK_OWNER_ID), static_cast<std::uint32_t>(who + 1));
     const std::uint32_t slot = 1 + rng() % kSlots;
-    // A slot with a pending deletion is absent for its deleter only; for the other owner the
+    const int holder = holder_against(who, slot);
+    // A slot with a pending deletion is absent for its deleter only; for the other owners the
     // record is still there.
     const bool present = disk.count(slot) != 0 && deleted_by(slot) != who;
     const std::string value = "V" + std::to_string(step % 10000);
-    // Out of 100 draws about 25 are WRITE, 20 REWRITE, 15 DELETE, 25 READ, 8 commit and 7
-    // rollback, so changes pile up between two settlements.
+    // Out of 100 draws about 25 are WRITE, 20 REWRITE, 15 DELETE, 25 READ, 7 commit of one owner,
+    // 1 commit of all owners and 7 rollback, so changes pile up between two settlements.
     const int action = static_cast<int>(rng() % 100);
     SCOPED_TRACE("step " + std::to_string(step) + " owner " + std::to_string(who + 1) +
                  " slot " + std::to_string(slot) + " action " + std::to_string(action));
     if (action < 25) {
-      // A WRITE by the other owner onto a slot whose deletion is pending gets 22, because the
+      // A WRITE by another owner onto a slot whose deletion is pending gets 22, because the
       // record still counts as present for it.
       const std::string expected = present ? "22" : "00";
       ASSERT_EQ(f.write(slot, value), expected);
@@ -253,8 +265,8 @@
       }
     } else if (action < 45) {
       // Existence is judged before the lock: an absent slot gives 23, a present one with an entry
-      // of the other owner gives 9/068.
-      const std::string expected = !present ? "23" : entry_of(other, slot) ? "9/068" : "00";
+      // of another owner gives 9/068.
+      const std::string expected = !present ? "23" : holder >= 0 ? "9/068" : "00";
       ASSERT_EQ(f.rewrite(slot, value), expected);
       if (expected == "00") {
         // Each REWRITE adds its own entry with the text it replaced. After two rewrites of one
@@ -263,26 +275,33 @@
         disk[slot] = value;
       }
     } else if (action < 60) {
-      const std::string expected = !present ? "23" : entry_of(other, slot) ? "9/068" : "00";
+      const std::string expected = !present ? "23" : holder >= 0 ? "9/068" : "00";
       ASSERT_EQ(f.remove(slot), expected);
       // The record stays in disk on purpose; deleted_by hides it from the deleter until commit.
       if (expected == "00") log.push_back({who, 'd', slot, ""});
     } else if (action < 85) {
       const std::string expected =
-          entry_of(other, slot) && disk.count(slot) != 0 ? "9/068" : present ? "00" : "23";
+          holder >= 0 && disk.count(slot) != 0 ? "9/068" : present ? "00" : "23";
       ASSERT_EQ(f.read(slot), expected);
+      // The refusal names the owner that is in the way, not just any other owner.
+      if (expected == "9/068") {
+        EXPECT_EQ(druv_get_be32(&f.byte(DRUV_FC_LOCK_OWNER_ID)),
+                  static_cast<std::uint32_t>(holder + 1));
+      }
       // The data is compared for 9/068 too: a refused READ still delivers the record, including a
-      // value the other owner has not committed.
+      // value its holder has not committed.
       if (expected != "23") {
         EXPECT_EQ(f.record(), pad(disk[slot]));
       }
     } else if (action < 93) {
-      ASSERT_EQ(commit(static_cast<std::uint32_t>(who + 1)), "00");
+      // One of the eight commit draws names owner 0 and so settles the changes of all owners.
+      const bool all = action == 92;
+      ASSERT_EQ(commit(all ? 0u : static_cast<std::uint32_t>(who + 1)), "00");
       // Only deletions alter disk at commit, since written and rewritten data went there at once.
       for (const Change& c : log) {
-        if (c.owner == who && c.type == 'd') disk.erase(c.slot);
+        if ((all || c.owner == who) && c.type == 'd') disk.erase(c.slot);
       }
-      std::erase_if(log, [&](const Change& c) { return c.owner == who; });
+      std::erase_if(log, [&](const Change& c) { return all || c.owner == who; });
     } else {
       ASSERT_EQ(rollback(static_cast<std::uint32_t>(who + 1)), "00");
       // Undo runs from newest to oldest. If slot 6 was written as V1 and rewritten as V2, the
@@ -307,6 +326,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnerCounts, RelativeChangeLogModelTest, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Owners" + std::to_string(info.param);
+                         });
 
 TEST(ReservationTest, OneHundredEntriesReserveTwoBlocksOnce) {
   // The reservation lasts for the life of the process, so it is made in a child and cannot reach
